The bookmark benchmarks carry their own low-level code for making a temporary folder, although the benchmark support code already offers this. Keep a single implementation so the two cannot drift apart, and correct the misleading comment about when the scratch folder is removed. Benchmark behaviour should stay the same.

scratchFile keeps a function-local static Scratch whose constructor calls g_dir_make_tmp, turns a null result into an empty string and frees the buffer with g_free. The bench namespace already declares makeTemporaryFolder, which takes a pattern and is documented as giving a new temporary folder that the caller removes. The constructor therefore repeats an existing helper, and it is the only reason this file includes glib.h. The comments also disagree. The first says the folder is removed when the benchmark ends, while the next one correctly says that the static object lasts until the process exits.

I initialise dir directly from bench::makeTemporaryFolder with the same "orvane-bench-XXXXXX" pattern and drop both the constructor and the glib.h include. The destructor stays, because the helper leaves removal to its caller. I considered a separate scratch folder for each benchmark, which would make the first comment true, but that changes when files disappear and is more than this clean-up needs. Instead, a single comment now states the real lifetime.

Today, a first call with "load-10000.plist" creates a folder such as /tmp/orvane-bench-AB12CD and returns that folder joined with the name. A later call with "save-10000.plist" returns a path in the same folder. With the helper, both calls should give the same kind of paths, since dir is still initialised once, on the first call, and Paths::join is untouched. The random suffix differs between runs in either case.

The edge case is a folder that cannot be created. The present constructor then leaves dir empty. The helper probably does the same, but its implementation still has to be checked for that, and for placing the pattern below the system's temporary directory. No new test seems necessary. It is enough to check that the load and save benchmarks still share one folder and that it is gone after the process exits.

@@ -8,7 +8,6 @@
 #include "platform/PropertyList.h"
 
 #include <benchmark/benchmark.h>
-#include <glib.h>
 
 using namespace orvane;
 
@@ -30,17 +29,10 @@
 
 std::string scratchFile(const std::string& name)
 {
-    // Removed again when the benchmark ends.
+    // Made on the first call and shared by later ones, so files from several benchmarks sit
+    // side by side; being static, it lasts until the process exits and is removed then.
     static struct Scratch {
-        // Made on the first call and shared by later ones; being static, it lasts until the
-        // process exits, so files from several benchmarks sit side by side.
-        std::string dir;
-        Scratch()
-        {
-            gchar* d = g_dir_make_tmp("orvane-bench-XXXXXX", nullptr);
-            dir = d ? d : "";
-            g_free(d);
-        }
+        std::string dir = bench::makeTemporaryFolder("orvane-bench-XXXXXX");
         ~Scratch() { FileUtil::removeTree(dir); }
     } scratch;
     return Paths::join(scratch.dir, name);
